The day and year commands accept two daylight-saving rules that do not belong together and say nothing about it. Rules that both move the clock ahead, that never move it ahead, or that go forward one hour and back two all give clock times without a word. So does a rule such as "at 00:00 is 23:00", which is taken as 23 hours ahead rather than one hour back. Please tell the user in the notes how such rules are read and what follows for the clock times. The computed times themselves must stay as they are.

ReadClockOptions takes the rules typed in, lets the zone fill the rows left open, and returns SummerTime{settings.DstRules} straight away. Nothing at that point asks whether the two rows make sense together. The only notes pushed there come from ApplyZone, under the "--tz" prefix, so a user who types both rules gets no remark on them at all.

The reading of a rule is simple and lossy. Shift gives (NewHour - Hour) * 60, and ChangesOf stores std::max(0, Shift(rules[r])) as the offset after the change. Every rule that does not move the clock ahead therefore means "back to standard time", whatever new hour it names. That is reasonable for a matching pair, but it hides a slip of typing in any other pair.

Take "Last Sunday of March at 02:00 is 03:00" with "Last Sunday of October at 03:00 is 01:00". The shifts are 60 and -120, and the offsets become 60 and 0. The user wrote that the clock shows 01:00 after the October change, but an offset of 0 makes it show 02:00. Today this passes silently. With the new check the sum of the shifts is -60, so a note says that the first rule moves the clock ahead 1 hour and the second back 2 hours, and that the clock returns to standard time all the same.

The second example is a change at midnight: "at 00:00 is 01:00" to start and "at 00:00 is 23:00" to end. The second rule means one hour back into the previous day, yet its shift is 23 * 60 = 1380. Both rows then count as starting summer time, with offsets 60 and 1380. Two notes are due here: one says that this rule moves the clock ahead 23 hours, not back 1 hour, and the other says that no rule ends summer time, so the clock never shows standard time.

The tempting alternative is to correct Shift so that "0 is 23" gives -60. I decide against it, because SummerTime is documented as reading the rules the way the device reader reads them from the file, and that reader counts any new hour ahead of the old one as a start of summer time. If the command line computed something else, it would disagree with the device about the same two rows. Explaining the reading is useful, whereas changing it on one side only would mislead.

Refusing such rules with an error is the other option. That would break command lines that work today, and the rows can also come from the zone database, where the user has typed nothing wrong. The notes vector already exists for this kind of message, and both the day and the year command pass their own list into it, so a note is the milder and more fitting answer.

The pair check can rest on one sum. When the two shifts add up to 0, each rule undoes the other, or neither moves the clock, and PairNote returns nothing. I leave the second case without a note on purpose: the day command already asks MovesClock itself, so another remark would probably just repeat it. Otherwise there are three outcomes: both shifts positive, neither positive, or one start with an end of a different size. A start paired with a rule like "00:00 is 00:00" falls into the last group, since that rule still ends summer time, and the note gives its move as "0 hours".

The sum alone misses one case, which is why the midnight check is separate. "23 is 0" with "0 is 23" gives -1380 and 1380, which cancel, although both rules are read the wrong way round from what was probably meant. MidnightNote looks at each rule by itself and speaks up when the hours lie more than MinutesPerDay / 2 apart. A gap of exactly 12 hours gets no such note, because neither direction is then the shorter one. The other reading comes from adding or subtracting MinutesPerDay, so 1380 becomes -60 and -1380 becomes 60.

Both checks have to run after the --tz branch, when settings.DstRules holds its final rows. A rule typed in next to one taken from the zone is a likely source of a mismatch, and checking earlier would miss it. It also means that a zone whose clock goes back at midnight gets the notes, which is right, since its offsets suffer in the same way. Whether ApplyZone already comments on such a zone still has to be checked; if it does, the two remarks would merely stand side by side.

In ChangesOf I give the expression std::max(0, Shift(...)) a name, AddedAfter, because it appears twice and is exactly the rule that the notes explain. Its comment can then state that an ending rule gives 0 whatever its new hour. The values stay the same, so moments and offsets do not move. The note texts quote each rule through FormatDstRule and Quoted, so the user sees the full sentence, and this works equally for rows that were filled in.

Tests should pin the notes through ReadClockOptions: none for "2 is 3" with "3 is 2", one for the unequal pair, two for the midnight example, and two midnight notes without a pair note for "23 is 0" with "0 is 23". A pair with no start, such as "3 is 2" twice, should give the standard-time note. It is also worth asserting OffsetAt for the unequal pair, with 60 in summer and 0 after October, so that nobody later turns the explanation into a change of the result.

@@ -2,11 +2,13 @@
  * Works out what the clock adds to standard time under two rule rows. The rules are turned into
  * the two changes of a year, in minutes of standard time, and the latest change by the asked
  * moment gives the offset. ReadClockOptions supplies the rules: first those typed in, then the
- * zone's for the rows left open.
+ * zone's for the rows left open. It also notes for the user where the two rules do not undo each
+ * other, or seem to cross midnight, and how they are read then.
  */
 #include "app/cli/summer_time.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/cli/report.h"
 #include "app/settings_text.h"
@@ -26,17 +28,55 @@
 // Positive when the rule moves the clock ahead: "2 is 3" gives 60, "3 is 2" gives -60.
 int Shift(const ClockRule& rule) { return (rule.NewHour - rule.Hour) * 60; }
 
+// What the clock adds once the rule has changed it: the shift of a rule that starts summer time,
+// and 0 for any other, whatever its new hour is.
+int AddedAfter(const ClockRule& rule) { return std::max(0, Shift(rule)); }
+
 std::array<Change, 2> ChangesOf(const std::array<ClockRule, 2>& rules, int year) {
   std::array<Change, 2> changes;
   for (int r = 0; r < 2; ++r) {
     // A change that ends summer time happens at the rule's hour of the summer clock.
-    const int before = std::max(0, Shift(rules[1 - r]));
+    const int before = AddedAfter(rules[1 - r]);
     // With "2 is 3" and "3 is 2", the ending change has before = 60 and falls at 180 - 60 = 120
     // minutes, 02:00 standard time; the starting one has before = 0 and falls at 02:00 too.
     changes[r].Moment = StandardMinuteOf(rules[r].ChangeDate(year)) + rules[r].Hour * 60 - before;
-    changes[r].Offset = std::max(0, Shift(rules[r]));
+    changes[r].Offset = AddedAfter(rules[r]);
   }
   return changes;
+}
+
+// A shift in minutes as "ahead 1 hour", "back 2 hours" or "0 hours".
+std::string MoveText(int shift) {
+  const int hours = std::abs(shift) / 60;
+  const std::string text = std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+  if (shift == 0) return text;
+  return (shift > 0 ? "ahead " : "back ") + text;
+}
+
+// A note for a rule whose hours lie more than half a day apart. "0 is 23" probably means an hour
+// back across midnight, but Shift counts within one day and gives 1380, not -60.
+std::optional<std::string> MidnightNote(const ClockRule& rule) {
+  const int shift = Shift(rule);
+  if (std::abs(shift) <= MinutesPerDay / 2) return std::nullopt;
+  const int across = shift > 0 ? shift - MinutesPerDay : shift + MinutesPerDay;
+  return Quoted(FormatDstRule(rule)) + " moves the clock " + MoveText(shift) + ", not " +
+         MoveText(across) + ": its two hours are read within one day";
+}
+
+// A note for two rules that do not undo each other, with what ChangesOf makes of them.
+std::optional<std::string> PairNote(const std::array<ClockRule, 2>& rules) {
+  const int first = Shift(rules[0]);
+  const int second = Shift(rules[1]);
+  // "2 is 3" with "3 is 2", or two rules that leave the clock as it is.
+  if (first + second == 0) return std::nullopt;
+  std::string outcome = "the clock returns to standard time all the same";
+  if (first > 0 && second > 0) {
+    outcome = "no rule ends summer time, so the clock never shows standard time";
+  } else if (first <= 0 && second <= 0) {
+    outcome = "no rule starts summer time, so the clock shows standard time all year";
+  }
+  return Quoted(FormatDstRule(rules[0])) + " moves the clock " + MoveText(first) + " and " +
+         Quoted(FormatDstRule(rules[1])) + " " + MoveText(second) + ": " + outcome;
 }
 
 }  // namespace
@@ -99,6 +139,13 @@
       throw ZoneError("--tz", e.what());
     }
   }
+  // Both rows are final only here: typed in, filled from the zone or left at their default.
+  for (const ClockRule& rule : settings.DstRules) {
+    if (std::optional<std::string> note = MidnightNote(rule)) notes.push_back(std::move(*note));
+  }
+  if (std::optional<std::string> note = PairNote(settings.DstRules)) {
+    notes.push_back(std::move(*note));
+  }
   return SummerTime{settings.DstRules};
 }
 
